The tests for the revisions window check each piece of a row in isolation and leave the links between the pieces open. For deleted and study documents, nothing ties a row to the leaf its Sequence/ID names. Sorting is checked on a single pair of rows by status, and the node lookup is checked with only one leaf, held by pointer. Please extend the tests to cover row-to-leaf identity, the texts of the list line, ties and the Sequence/ID column in sorting, and the lookup from a row to its tree node, including re-read leaves. Existing checks stay.

The revisions window is a chain: a list of versions is built, each version becomes a list line, the lines can be sorted, and a version leads to a node of a navigation tree. The present tests touch every link of that chain, but mostly at one point each. I want the tests to follow the chain, so that a row showing one version and pointing at another does not get through.

The clearest gap is the `Leaf` member of a row. For the replaced document, only `list.Rows[1].Leaf` is compared, with `leaf("0001", "b1")`. For the deleted document, the checks compare the text from `lines` and the selected row, and for the study document they compare `ModifiedFile`. If the deleted list carried the right texts but swapped leaves, those checks would still pass, although following a row would then lead to the wrong document.

I can check this without writing out more expected values, because a row already names its leaf. `SequenceId` reads "0001/d1", so the part before the slash and the part after it are the two arguments that the fixture's `leaf` takes. A helper in the fixture splits the text, looks the leaf up and compares pointers. For "0001/d1" it calls `leaf("0001", "d1")` and expects exactly the pointer stored in the row. If the ID does not exist, `leaf` itself records a failure with the sequence and ID.

The same helper compares `r.Status` with `RevisionStatusText(dm, *r.Leaf)`. That function is declared as giving the status text of a version's row, so the two must agree. For the deleted document this means "Deleted" for the first row and "N/A" for the second, the same texts that the literal check already pins. The literals stay, because a comparison of two computed values alone could not notice both being wrong together.

I considered comparing `Title` and `Operation` with the fields of the leaf as well. I leave that out, because a row may well show something other than the raw attribute when the attribute is empty, and nothing in these tests settles that. A test should not turn my guess into a requirement. The literal title and operation checks on the replaced document remain the reference for those two members.

The deleted document is currently asked for through `d1`, the delete itself, with row 1 selected. A user can just as well open the window from the deleted version. So I also build the list from `d0` and expect the same lines with row 0 selected. This is the rule that the replaced document already follows for its three versions, now applied to a lifecycle that ends in a delete.

For study documents the present lines check only the two `ModifiedFile` values: empty for the first row and "0000/d0" for the second. The header promises that these rows always show sequence and ID, so I pin "0000/d0" and "0001/d1" along with the selected row, which is 1 because the list is asked for from sequence 0001. The helper then ties both rows to their leaves.

Sorting is tested on the pair "Replaced" and "Current" in column 6. That shows the direction but says nothing about ties. The second and third rows both read "Current", so the comparison must give 0 ascending and 0 descending. An implementation that returned a plain less-than result mapped to 1 or -1 would pass today and fail the new check. I add the Sequence/ID column too: "0000/b0" against "0001/b1" is negative ascending and positive descending, because neither text is an integer or a size.

The list line needs its own check, because sorting works on cells and not on the row's members. The five texts follow the two image columns, so columns 2 to 6 should hold the sequence and ID, title, operation, modified file and status. I loop over the three rows and compare each cell with the member it comes from. For the second row, column 5 must be "0000/b0" and column 6 "Current". If operation and title changed places in the line, this loop would show it. I leave the image columns alone, since what text they carry, if any, is not something I can state with confidence.

The lookup test already proves that a lazy section is filled and a study branch is not. It counts fillings once after the first search, but not after the later searches. I add a repeated search for `b1`, which must return the same node, and check at the end that `filled` is still 1. I also check that the section has exactly one child, so its loading placeholder is gone, and that the study node still has unloaded children. An extra filling during the search for `b2` would go unnoticed by the present count.

A second lookup test joins the two halves of the chain. It builds the list for `b1`, puts one leaf node per row into a tree and appends an unfilled section behind them. Each row's `Leaf` must lead to the node at the same position, and the filling callback must not run, because the search has found its answer before it needs the last section. I put the lazy section last on purpose. In front of the leaves, whether it has to be filled depends on the search order, and that is not what I want to pin.

The third lookup test covers matching without pointer identity. The header says that a leaf of the same sequence with the same ID counts as the version, which matters because trees read leaves again from the backbones. I make a separate `TLeafInfo` with the ID and `SubmInfo` of `b1`, and a namesake with the ID of `b1` but the sequence of `b0`. With only the namesake in the tree, searching for `b1` must give `nullptr`. Once the re-read leaf is added, the search must give its node.

That test also searches for `b0` and expects `nullptr`, since the namesake shares its sequence but not its ID. Together the expectations show that both parts of the key count. A lookup by ID alone would return the namesake for `b1`, and a lookup by sequence alone would return it for `b0`. Both leaves are declared before the tree, so they outlive the nodes that point at them.

Three tests now need a leaf node, so the small block that sets `NodeType` and `LeafInfo` becomes a static fixture function, and the existing filling callback uses it with the same values. I prefer that to a builder for whole trees, because the shape of each tree is the point of its test and should stay readable in place. The opening comment also grows to mention the list lines and the tree nodes. No expectation is weakened, and production code is not involved.

@@ -1,5 +1,6 @@
 // Rows of the revisions window on the lifecycle fixture application: one row per version in
-// sequence order, the version each modifies, statuses and their icons, the selected row.
+// sequence order, the version each modifies, statuses and their icons, the selected row; the list
+// lines made from the rows and the tree nodes the rows lead to.
 
 #include "app/langmodule.h"
 #include "model/dmparse.h"
@@ -28,6 +29,24 @@
                     return rec->LeafInfo;
         ADD_FAILURE() << seq << ":" << id;
         return nullptr;
+    }
+
+    // A row stands for the model's leaf its Sequence/ID names and reads that leaf's status text.
+    void expectRowsNameTheirLeaves(const TRevisionList& list) {
+        for (const TRevisionRow& r : list.Rows) {
+            ASSERT_NE(r.Leaf, nullptr);
+            const QString seq = r.SequenceId.section(QLatin1Char('/'), 0, 0);
+            const QString id = r.SequenceId.section(QLatin1Char('/'), 1);
+            EXPECT_EQ(r.Leaf, leaf(qPrintable(seq), qPrintable(id)));
+            EXPECT_EQ(r.Status, RevisionStatusText(dm, *r.Leaf)) << r.SequenceId.toStdString();
+        }
+    }
+
+    static TVirtualNode* addLeafNode(TVirtualTree& tree, TVirtualNode* parent, TLeafInfo* leafInfo) {
+        return tree.AddChild(parent, [leafInfo](TVirtualNode* n) {
+            n->Data().NodeType = ntLeaf;
+            n->Data().LeafInfo = leafInfo;
+        });
     }
 };
 
@@ -62,6 +81,7 @@
         EXPECT_EQ(list.Rows[1].FileImage, 2);
         EXPECT_EQ(list.Rows[1].Leaf, leaf("0001", "b1"));
         EXPECT_FALSE(list.SequenceLinkCaption);
+        expectRowsNameTheirLeaves(list);
     }
 }
 
@@ -73,6 +93,11 @@
     EXPECT_EQ(lines(deleted), "0000/d0 |  | Deleted | 6\n"
                               "0001/d1 | 0000/d0 | N/A | 18\n");
     EXPECT_EQ(deleted.SelectedRow, 1);
+    expectRowsNameTheirLeaves(deleted);
+    // Asked for through the deleted version, the list is the same and that version is selected.
+    const TRevisionList original = BuildRevisionRows(dm, leaf("0000", "d0"), QStringLiteral("us"));
+    EXPECT_EQ(lines(original), lines(deleted));
+    EXPECT_EQ(original.SelectedRow, 0);
     EXPECT_TRUE(BuildRevisionRows(dm, nullptr, QStringLiteral("us")).Rows.empty());
 }
 
@@ -81,6 +106,10 @@
     ASSERT_EQ(list.Rows.size(), 2u);
     EXPECT_EQ(list.Rows[0].ModifiedFile, QString());
     EXPECT_EQ(list.Rows[1].ModifiedFile, QStringLiteral("0000/d0"));
+    EXPECT_EQ(list.Rows[0].SequenceId, QStringLiteral("0000/d0"));
+    EXPECT_EQ(list.Rows[1].SequenceId, QStringLiteral("0001/d1"));
+    EXPECT_EQ(list.SelectedRow, 1);
+    expectRowsNameTheirLeaves(list);
 }
 
 TEST_F(RevisionRows, ColumnSortUsesTheWindowsTexts) {
@@ -93,6 +122,22 @@
     // Status column: "Current" sorts before "Replaced", and the other way round descending.
     EXPECT_GT(CompareListItemsByColumn(first, second, 6, true), 0);
     EXPECT_LT(CompareListItemsByColumn(first, second, 6, false), 0);
+    // Rows with the same status are equal in both directions.
+    const TListViewData::TRow third = RevisionListRow(list.Rows[2]);
+    EXPECT_EQ(CompareListItemsByColumn(second, third, 6, true), 0);
+    EXPECT_EQ(CompareListItemsByColumn(second, third, 6, false), 0);
+    // Sequence/ID column.
+    EXPECT_LT(CompareListItemsByColumn(first, second, 2, true), 0);
+    EXPECT_GT(CompareListItemsByColumn(first, second, 2, false), 0);
+    // The five text columns follow the two image columns.
+    for (const TRevisionRow& r : list.Rows) {
+        const TListViewData::TRow line = RevisionListRow(r);
+        EXPECT_EQ(TListViewData::Cell(line, 2), r.SequenceId);
+        EXPECT_EQ(TListViewData::Cell(line, 3), r.Title);
+        EXPECT_EQ(TListViewData::Cell(line, 4), r.Operation);
+        EXPECT_EQ(TListViewData::Cell(line, 5), r.ModifiedFile);
+        EXPECT_EQ(TListViewData::Cell(line, 6), r.Status);
+    }
 }
 
 TEST_F(RevisionRows, FindVersionNodeFillsLazyNodesButNotStudies) {
@@ -108,10 +153,7 @@
             ADD_FAILURE() << "a study node was filled";
             return;
         }
-        tree.AddChild(n, [&](TVirtualNode* c) {
-            c->Data().NodeType = ntLeaf;
-            c->Data().LeafInfo = b1;
-        });
+        addLeafNode(tree, n, b1);
     });
     TVirtualNode* study = tree.AddChild(nullptr, [](TVirtualNode* n) { n->Data().NodeType = ntSTFCompositeSection; });
     tree.AddLoadingPlaceholder(study);
@@ -124,6 +166,45 @@
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(FindVersionNode(tree, b2), nullptr);
     EXPECT_EQ(FindVersionNode(tree, nullptr), nullptr);
+    // Searching again finds the same node and fills nothing more.
+    EXPECT_EQ(FindVersionNode(tree, b1), found);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(section->ChildCount(), 1);
+    EXPECT_TRUE(study->HasUnloadedChildren());
+}
+
+TEST_F(RevisionRows, FindVersionNodeLeadsFromEachRowToItsNode) {
+    const TRevisionList list = BuildRevisionRows(dm, leaf("0001", "b1"), QStringLiteral("us"));
+    ASSERT_EQ(list.Rows.size(), 3u);
+    TVirtualTree tree;
+    int filled = 0;
+    tree.SetOnInitChildren([&](TVirtualNode*) { ++filled; });
+    for (const TRevisionRow& r : list.Rows)
+        addLeafNode(tree, nullptr, r.Leaf);
+    // The lazy section behind the leaves is not needed to find any of them.
+    tree.AddLoadingPlaceholder(tree.AddChild(nullptr, [](TVirtualNode* n) { n->Data().NodeType = ntSection; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindVersionNode(tree, list.Rows[size_t(i)].Leaf), tree.RootNode()->Child(i)) << i;
+    EXPECT_EQ(filled, 0);
+}
+
+TEST_F(RevisionRows, FindVersionNodeMatchesAReReadLeafBySequenceAndId) {
+    TLeafInfo* b0 = leaf("0000", "b0");
+    TLeafInfo* b1 = leaf("0001", "b1");
+    ASSERT_TRUE(b0 && b1);
+    // A view's own record of b1, and a leaf of another sequence that has the same ID.
+    TLeafInfo reread;
+    reread.ID = b1->ID;
+    reread.SubmInfo = b1->SubmInfo;
+    TLeafInfo namesake;
+    namesake.ID = b1->ID;
+    namesake.SubmInfo = b0->SubmInfo;
+    TVirtualTree tree;
+    addLeafNode(tree, nullptr, &namesake);
+    EXPECT_EQ(FindVersionNode(tree, b1), nullptr);
+    TVirtualNode* own = addLeafNode(tree, nullptr, &reread);
+    EXPECT_EQ(FindVersionNode(tree, b1), own);
+    EXPECT_EQ(FindVersionNode(tree, b0), nullptr);
 }
 
 } // namespace
